The test that decodes every picture type from a file and from a data URL promises the same pixels either way, but it checks only the decoder's type, the width and the height. A picture of the right size with wrong or missing pixels would pass. The test should confirm that both routes give the same, non-empty picture data for each of its cases, bitmaps included.

The comment above EveryTypeFromFileAndDataUrl ends with "the same pixels either way", yet the loop body never looks at a pixel. For each reference it asserts that `decode_image` reports `ImageLoad::Decoded`, then compares `typeid(image)`, `image.w()` and `image.h()` with the table. Each pass of the loop is also independent of the other, so nothing from the file's picture is still available when the data URL's picture is examined. The promise in the comment is therefore untested.

Suppose a 7 x 2 greymap decodes correctly from its file, but the memory route gives a 7 x 2 `PAM_Image` whose 14 bytes are all zero. Under the present checks both passes succeed, because the type and both dimensions match. With the picture data compared, the second pass fails, because 14 zero bytes differ from the grey ramp read from the file. A picture with dimensions but no pixel array also passes today, and it has to fail on its own account, otherwise two empty results would count as equal.

`pixelsOf` from picture_bytes.h already returns width x height x depth bytes, but it takes an `Fl_RGB_Image`. That suits the PNG, JPEG, BMP, GIF and PAM classes. `PBM_Image` derives from `Fl_Bitmap` instead, so it needs a branch of its own: its header gives the layout as (width + 7) / 8 bytes a row, so a 6 x 5 bitmap has 5 bytes. I put both branches into one small helper, `shownBytes`, which takes an `Fl_Image` and returns an empty string for anything without an array. Leaving bitmaps out of the comparison would be shorter, but the comment speaks of each type. Fl_Bitmap.H already comes in through pbm_image.h, so no new include is needed.

In the loop I keep the bytes of the first reference, which is the file, in a string that lives outside the inner loop, and compare every pass with it. The comparison is trivially true for the file itself and is the real check for the data URL. The non-empty check is an `ASSERT`, since a comparison with nothing says nothing. I compare through `hexBytes`, so that a mismatch prints as readable hexadecimal digits and not as escaped binary. The depth needs no separate check: once width and height match the table, two colour pictures with equally many bytes have the same depth.

I do not write expected colours into the table. Those depend on what the outside tools produce for each format, and the individual decoders' own tests are probably the better place for them. What belongs here is that the route does not change the picture. Reading the bytes after `decode_image` has returned also touches the pixel memory itself, which the size checks do not do. I make the comment name the bitmap rows and the non-empty condition, so that it says exactly what the loop verifies.

@@ -45,6 +45,19 @@
     for (char& c : s)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bytes a decoded picture is drawn from: the pixels of a colour image, or the rows of a
+// bitmap, (width + 7) / 8 bytes each; empty for a picture without any.
+std::string shownBytes(const Fl_Image& image)
+{
+    if (const auto* colour = dynamic_cast<const Fl_RGB_Image*>(&image))
+        return pixelsOf(*colour);
+    const auto* bitmap = dynamic_cast<const Fl_Bitmap*>(&image);
+    if (!bitmap || !bitmap->array)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bitmap->array),
+                       std::size_t((bitmap->w() + 7) / 8) * std::size_t(bitmap->h()));
 }
 
 // A PNG whose header claims w x h, its checksum mended so that libpng believes it.
@@ -198,7 +211,8 @@
     }
 }
 
-// Each type from a file, by content; from a data URL, by prefix; the same pixels either way.
+// Each type from a file, by content; from a data URL, by prefix; the same pixels (for a bitmap,
+// the same rows) either way, and never an image without any.
 TEST(ImageLoader, EveryTypeFromFileAndDataUrl)
 {
     ASSERT_TRUE(files().made());
@@ -222,6 +236,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::string url = dataURL(c.mediaType, qortest::readFile(path(c.file)));
+        std::string fromFile; // the bytes of the first reference, which the data URL must give too
         for (const std::string& ref : {path(c.file), url}) {
             qorgui::DecodedImage decoded = decode_image(ref);
             ASSERT_EQ(decoded.load, ImageLoad::Decoded) << "case " << i << ": " << ref.substr(0, 40);
@@ -229,6 +244,13 @@
             EXPECT_EQ(typeid(image), c.type) << "case " << i << ": " << ref.substr(0, 40);
             EXPECT_EQ(image.w(), c.w) << "case " << i;
             EXPECT_EQ(image.h(), c.h) << "case " << i;
+            const std::string shown = shownBytes(image);
+            ASSERT_FALSE(shown.empty()) << "case " << i << ": " << ref.substr(0, 40);
+            if (fromFile.empty())
+                fromFile = shown;
+            // in hexadecimal, so that a difference can be read
+            EXPECT_EQ(qortest::hexBytes(shown), qortest::hexBytes(fromFile))
+                << "case " << i << ": " << ref.substr(0, 40);
         }
     }
 }
